The user record tests would miss two fields being mixed up. The full name card read compares the whole mask but leaves most of the strings unchecked. The full profile read gives flag and beflag the same value and never looks at either. Mute list times are not checked at all. Please make these tests tell the fields apart. For name cards and friend profiles, setting, writing and merging should be checked for each field that has a bit, on its own. A swapped bit, key or value should then fail under the name of its field.

The tests around the user records mostly work on complete records. FullCard calls ten setters in a row, and the full read of a name card compares value_available_flag() with 0xFF. That shows that eight bits arrive, but not which field each of them belongs to.

Suppose SetGender sets the birthday bit and SetBirth sets the gender bit. A card with all eight fields still has the mask 0xFF, so a check on the complete mask passes. The mistake shows only on a card that holds one of the two, and that is the usual shape of an update. I therefore want each field to be tested with no other field beside it.

The values have a similar gap. After the mask, the full name card read checks gender, the extension and the two times. The input also carries name, icon, sign, email, birth and mobile, each with its own letter, but no getter for them is called there. If the reader stored "s" as the icon and "i" as the signature, these checks would still pass.

The complete friend profile is weaker still, because its input has flag 1 and beflag 1. Even a getter check could not tell the two relationships apart with that text. The checks that follow look at the mask, ex, the alias and the update time, and they skip both relationships, source, bits and create_timetag. I give flag, beflag and source the values 1, 2 and 3, and then check each of them.

For the mute list, m1 carries only accid and is_black, so its times cannot be checked in a meaningful way. MuteListInfo has a create_timetag and an update_timetag just as BlackListInfo has. I give m1 the times 3 and 4, which differ from the 1 and 2 of the black entry. The front of the mute list must then be m1, muted, with exactly those times.

For the checks of single fields I describe each field once, in a small table per record type. An entry holds the JSON key, the expected bit, the value as it stands in the written text, and a setter call that stores this value. The alternative is one handwritten test per field, which means fourteen nearly equal tests for the two classes. With so many copies it is easy to forget a field or to paste the wrong constant, and that is the very mistake these tests are meant to find.

Both classes offer the same calls for this purpose: a constructor that takes an account id, Update, ToJsonString and value_available_flag. One template can therefore check either table. It wraps each round in SCOPED_TRACE with the JSON key, so a failure says "gender" or "beflag" and not just a line number inside a loop.

Take the gender entry as an example. The template sets gender to 1 on a card for "acc", expects the mask to be kUserNameCardKeyGender, which is 0x04, and expects the text {"accid":"acc","gender":1}. With the swapped setters from above, the mask would be 0x08 and the first comparison would fail. The present mask comparison gives 0xFF in both situations, so it cannot see the difference.

Merging needs a target that makes any wrong copy visible. I start from a record that holds every field of its table with a different value, and I merge a record with a single field into it. The expected result is the same old record with that one setter called directly. Comparing the two texts proves that the field arrives and that its neighbours keep their old values. I also require the merged text to differ from the old one, because an entry whose value happens to equal the old value would otherwise prove nothing.

Starting from a complete old record also avoids an assumption. The header says that a friend profile keeps its own present-field set in a merge, but for name cards it says nothing about the mask afterwards. With all bits already set on the old card, the text comparison does not depend on that point. For profiles the rule is documented, so there I also merge each field into an empty profile and expect the mask to stay 0.

Reading cannot be treated alike for the two types. ParseNameCard sets a bit only when the key is present, so a text with one key must give exactly one bit, and I check that for each entry of the card table. ParseFriendProfile sets the relation bits regardless of the text, as the name of its test says. A mask check per key would say little there, so distinct values and getters are the better tool for that reader.

The extension needs some care. The setter gets a JSON object, while the written text carries it as a string of JSON, so the ex entries hold the escaped form as their text. A name card that is read from text keeps ex as a string, and the header does not say how such a string is written out again. I therefore do not write a card that has been read, and for reading I compare the mask only.

FullCard and the test that writes a complete profile can take their values from the tables as well. The values stay what they are: the card still has gender 1 and mobile "123", and the profile still has beflag 2 and bits 5000000000. The expected text of the complete profile therefore stays valid as it stands. The bits value above 32 bits also goes into the text of the profile read, so a reader that cuts it to 32 bits fails there.

The change stays within the tests and needs no new declaration in the headers. The function pointers in the tables come from lambdas without captures, and the only additional includes are standard headers for the integer types and std::string. The expectations rest on the headers and on the behaviour that the present checks already describe, so I expect the program to satisfy them as it is. If one fails all the same, the trace names the field to look at first.

@@ -3,12 +3,17 @@
  * lists and friend profiles from JSON, merging them and writing them back. The records track which
  * fields hold a value in value_available_flag(), and many checks compare that mask as well as the
  * values. Account ids and times have no bit of their own, so times follow a separate rule in which
- * 0 means unknown.
+ * 0 means unknown. Two tables list the fields that have a bit, so that setting, writing and merging
+ * are also checked for one field at a time.
  */
 #include "sdk/user_records.h"
 #include "sdk/user.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "sdk/json_util.h"
 
@@ -24,18 +29,75 @@
   return value;
 }
 
+// One field that has a bit: its JSON key, the bit, a value as it stands in the written text, and a
+// setter call that stores this value. Extensions are set as JSON objects, not as text.
+template <typename Record>
+struct RecordField {
+  const char* key;
+  uint32_t bit;
+  const char* json;
+  void (*set)(Record& record);
+};
+
+const RecordField<UserNameCard> kNameCardFields[] = {
+    {"name", kUserNameCardKeyName, "\"name\"", [](UserNameCard& c) { c.SetName("name"); }},
+    {"icon", kUserNameCardKeyIconUrl, "\"icon\"", [](UserNameCard& c) { c.SetIconUrl("icon"); }},
+    {"sign", kUserNameCardKeySignature, "\"sign\"",
+     [](UserNameCard& c) { c.SetSignature("sign"); }},
+    {"gender", kUserNameCardKeyGender, "1", [](UserNameCard& c) { c.SetGender(1); }},
+    {"email", kUserNameCardKeyEmail, "\"e@x\"", [](UserNameCard& c) { c.SetEmail("e@x"); }},
+    {"birth", kUserNameCardKeyBirthday, "\"2000-01-01\"",
+     [](UserNameCard& c) { c.SetBirth("2000-01-01"); }},
+    {"mobile", kUserNameCardKeyMobile, "\"123\"", [](UserNameCard& c) { c.SetMobile("123"); }},
+    {"ex", kUserNameCardKeyEx, "\"{\\\"k\\\":1}\"",
+     [](UserNameCard& c) { c.SetExtension(Parse("{\"k\":1}")); }},
+};
+
+const RecordField<FriendProfile> kFriendProfileFields[] = {
+    {"flag", kFriendProfileKeyRelationship, "1", [](FriendProfile& p) { p.SetRelationship(1); }},
+    {"beflag", kFriendProfileKeyPassiveRelationship, "2",
+     [](FriendProfile& p) { p.SetPassiveRelationship(2); }},
+    {"source", kFriendProfileKeySource, "3", [](FriendProfile& p) { p.SetAddSource(3); }},
+    {"alias", kFriendProfileKeyAlias, "\"al\"", [](FriendProfile& p) { p.SetAlias("al"); }},
+    {"bits", kFriendProfileKeyBits, "5000000000",
+     [](FriendProfile& p) { p.SetBits(5000000000ULL); }},
+    {"ex", kFriendProfileKeyEx, "\"{\\\"k\\\":1}\"",
+     [](FriendProfile& p) { p.SetEx(Parse("{\"k\":1}")); }},
+};
+
+// The text of a record of account "acc" that holds this field alone.
+template <typename Record>
+std::string TextWithOnly(const RecordField<Record>& field) {
+  return std::string("{\"accid\":\"acc\",\"") + field.key + "\":" + field.json + "}";
+}
+
+// Sets, writes and merges one field at a time. The old record belongs to "acc" too and holds all
+// the fields with other values, so a merge that misses the field or touches another one shows.
+template <typename Record, std::size_t N>
+void CheckEachFieldByItself(const RecordField<Record> (&fields)[N], const Record& old) {
+  for (const RecordField<Record>& field : fields) {
+    SCOPED_TRACE(field.key);
+    Record newer("acc");
+    field.set(newer);
+    EXPECT_EQ(field.bit, newer.value_available_flag());
+    EXPECT_EQ(TextWithOnly(field), newer.ToJsonString());
+
+    Record expected = old;
+    field.set(expected);
+    Record merged = old;
+    merged.Update(newer);
+    EXPECT_NE(old.ToJsonString(), merged.ToJsonString());
+    EXPECT_EQ(expected.ToJsonString(), merged.ToJsonString());
+  }
+}
+
 // Sets every field that has a bit, plus both times, so that writing and merging can be checked
-// against a complete card. The extension is given as a JSON object here, not as text.
+// against a complete card.
 UserNameCard FullCard() {
   UserNameCard card("acc");
-  card.SetName("name");
-  card.SetIconUrl("icon");
-  card.SetSignature("sign");
-  card.SetGender(1);
-  card.SetEmail("e@x");
-  card.SetBirth("2000-01-01");
-  card.SetMobile("123");
-  card.SetExtension(Parse("{\"k\":1}"));
+  for (const auto& field : kNameCardFields) {
+    field.set(card);
+  }
   card.SetCreateTimetag(10);
   card.SetUpdateTimetag(20);
   return card;
@@ -57,6 +119,12 @@
   // Eight bits for name, icon, sign, gender, email, birth, mobile and ex; accid and the two times
   // add none.
   EXPECT_EQ(0xFFu, full.value_available_flag());
+  EXPECT_EQ("n", full.GetName());
+  EXPECT_EQ("i", full.GetIconUrl());
+  EXPECT_EQ("s", full.GetSignature());
+  EXPECT_EQ("e", full.GetEmail());
+  EXPECT_EQ("b", full.GetBirth());
+  EXPECT_EQ("m", full.GetMobile());
   EXPECT_EQ(2, full.GetGender());
   EXPECT_TRUE(full.GetExtension().isString());  // kept as the text it came as
   EXPECT_EQ("{\"k\":1}", full.GetExtension().asString());
@@ -91,6 +159,28 @@
   EXPECT_EQ(30, card.GetUpdateTimetag());
 }
 
+// A complete card cannot show two swapped bits, since its mask is the same either way.
+TEST(UserNameCardTest, HandlesEachFieldByItself) {
+  UserNameCard old("acc");
+  old.SetName("old name");
+  old.SetIconUrl("old icon");
+  old.SetSignature("old sign");
+  old.SetGender(2);
+  old.SetEmail("old@x");
+  old.SetBirth("1999-12-31");
+  old.SetMobile("456");
+  old.SetExtension(Parse("{\"old\":true}"));
+  CheckEachFieldByItself(kNameCardFields, old);
+
+  // The reader sets the bit of the one key that is present.
+  for (const auto& field : kNameCardFields) {
+    SCOPED_TRACE(field.key);
+    UserNameCard read;
+    ParseNameCard(Parse(TextWithOnly(field)), read);
+    EXPECT_EQ(field.bit, read.value_available_flag());
+  }
+}
+
 // The full card holds the times 10 and 20, yet neither appears in the output. The extension object
 // is written as a string of JSON inside the JSON, hence the escaped quotes.
 TEST(UserNameCardTest, WritesSetFieldsAndNoTimes) {
@@ -121,7 +211,8 @@
   EXPECT_TRUE(mute.empty());
   EXPECT_TRUE(User::ParseMuteBlackList(
       "[{\"accid\":\"b1\",\"is_black\":true,\"create_timetag\":1,\"update_timetag\":2},"
-      "{\"accid\":\"m1\",\"is_black\":false},{\"accid\":\"m2\"}]",
+      "{\"accid\":\"m1\",\"is_black\":false,\"create_timetag\":3,\"update_timetag\":4},"
+      "{\"accid\":\"m2\"}]",
       black, mute));
   ASSERT_EQ(1u, black.size());
   EXPECT_EQ("b1", black.front().accid);
@@ -129,6 +220,10 @@
   EXPECT_EQ(1, black.front().create_timetag);
   EXPECT_EQ(2, black.front().update_timetag);
   ASSERT_EQ(2u, mute.size());
+  EXPECT_EQ("m1", mute.front().accid);
+  EXPECT_TRUE(mute.front().set_mute);
+  EXPECT_EQ(3, mute.front().create_timetag);
+  EXPECT_EQ(4, mute.front().update_timetag);
   EXPECT_EQ("m2", mute.back().accid);
   EXPECT_TRUE(mute.back().set_mute);
 }
@@ -139,12 +234,9 @@
 TEST(FriendProfileTest, WritesSetFieldsAndPositiveTimes) {
   EXPECT_EQ("{\"accid\":\"a\"}", FriendProfile("a").ToJsonString());
   FriendProfile profile("a");
-  profile.SetRelationship(1);
-  profile.SetPassiveRelationship(2);
-  profile.SetAddSource(3);
-  profile.SetAlias("al");
-  profile.SetBits(5000000000ULL);
-  profile.SetEx(Parse("{\"k\":1}"));
+  for (const auto& field : kFriendProfileFields) {
+    field.set(profile);
+  }
   profile.SetUpdateTimetag(7);
   EXPECT_EQ(
       "{\"accid\":\"a\",\"alias\":\"al\",\"beflag\":2,\"bits\":5000000000,\"ex\":\"{\\\"k\\\":1}\","
@@ -163,19 +255,46 @@
 
   FriendProfile full;
   EXPECT_TRUE(ParseFriendProfileString(
-      "{\"accid\":\"a\",\"flag\":1,\"beflag\":1,\"source\":2,\"alias\":\"al\",\"bits\":3,"
+      "{\"accid\":\"a\",\"flag\":1,\"beflag\":2,\"source\":3,\"alias\":\"al\",\"bits\":5000000000,"
       "\"ex\":\"{\\\"k\\\":1}\",\"create_timetag\":4,\"update_timetag\":5}",
       full));
   EXPECT_EQ(0x3Fu, full.value_available_flag());
   // A profile parses ex into an object, whereas a name card keeps it as text.
   EXPECT_EQ(1, full.GetEx()["k"].asInt());
   EXPECT_EQ("al", full.GetAlias());
+  // These numbers all differ, so a value that lands in the wrong field shows.
+  EXPECT_EQ(1u, full.GetRelationship());
+  EXPECT_EQ(2u, full.GetPassiveRelationship());
+  EXPECT_EQ(3u, full.GetAddSource());
+  EXPECT_EQ(5000000000ULL, full.GetBits());
+  EXPECT_EQ(4, full.GetCreateTimetag());
   EXPECT_EQ(5, full.GetUpdateTimetag());
 
   // An array is not a profile: the reader returns false and must leave the target as it was.
   FriendProfile untouched("keep");
   EXPECT_FALSE(ParseFriendProfileString("[1]", untouched));
   EXPECT_EQ("keep", untouched.GetAccId());
+}
+
+TEST(FriendProfileTest, HandlesEachFieldByItself) {
+  FriendProfile old("acc");
+  old.SetRelationship(7);
+  old.SetPassiveRelationship(8);
+  old.SetAddSource(9);
+  old.SetAlias("old alias");
+  old.SetBits(10);
+  old.SetEx(Parse("{\"old\":true}"));
+  CheckEachFieldByItself(kFriendProfileFields, old);
+
+  // Whichever field is merged, an empty profile gains no bit by it.
+  for (const auto& field : kFriendProfileFields) {
+    SCOPED_TRACE(field.key);
+    FriendProfile newer("acc");
+    field.set(newer);
+    FriendProfile bare("acc");
+    bare.Update(newer);
+    EXPECT_EQ(0u, bare.value_available_flag());
+  }
 }
 
 }  // namespace
